The block stream test only looks at the names of the records that reach the writer. A record that arrives under the right name with another record's bases, a wrong length or stale fixed fields still passes, and since all bases are the letter A, mixed-up data would be hard to spot anyway. BlockStream recycles its blocks, so this is the damage the test should catch. Each record that is written should be checked against what the source handed out under that name, in all existing cases, and a failure should say which records are wrong. The existing checks stay.

The test's source builds each record with a name taken from its number and a run of the letter A whose length is the number modulo 300. The recording writer then reduces every record to one integer, the name passed through `std::atoi`, and the test compares the list of integers with the expected one. The bases are generated, carried through the blocks and then ignored.

That matters because of how BlockStream works. It keeps its blocks, and the data buffers of the records in them, for reuse. The likely mistakes in such code are a record that keeps the length of the slot's previous occupant, or fixed fields that are paired with another record's variable data. The name sits at the start of the variable data, so a check of the name alone proves little about what follows it or about the fixed part.

Reading the bases in the writer is not enough by itself, because the present input is too uniform. Records 10 and 310 both hold ten letters A, and both have a template length of 0. If one were delivered with the other's bases, no comparison could tell. So the source has to hand out records that differ from each other, and the writer has to compare them.

I give the bases a rule that depends only on the record number: the length is the number modulo 299, and the letters cycle through ACGT, starting at the number modulo 4. I choose 299 over 300 because 300 is a multiple of 4, so records 300 apart would have the same length and the same first letter. With 299, record 10 holds GTACGTACGT and record 309, which also has ten bases, holds CGTACGTACG. The same pair of length and first letter does come back after 1196 records, so I also store the number as the template length. That field is in the fixed part while the name is in the variable part, which means a mismatch between the two parts shows up as well.

On the writer's side I could keep a copy of every record and compare the copies at the end. That means owning up to 20000 records per case, and a failure would print long sequences. It is simpler to check each record as it is written, since the name already says what the contents must be, and to keep only the numbers of the records that fail. The test then expects that list to be empty. A failure prints the damaged numbers next to the case description, which points straight at the records to look at.

Suppose record 11 arrives with its own name but with a sequence length of 9 left over from record 9. Today the writer stores 11, the list of names matches and the test passes. With the new check, 9 differs from the eleven bases expected for record 11, so 11 goes into the damaged list and the case fails. An intact record 11 has template length 11 and bases TACGTACGTAC, and it adds nothing to that list.

Some records have no bases at all: number 0, and every multiple of 299. For them the comparison covers the template length and the sequence length, and it must not look at the qualities, because there are none. For the others, the source passes null for the qualities, which a record represents by a first quality byte of 0xFF. I check that byte and leave the later ones alone, since only the first one carries the meaning. Bases are read one at a time through `bam1_seqi`, so the unused half byte after an odd number of bases plays no part.

The checks on order, on the single `doneBam` call and on the total stay as they are. The contents are also independent of the input index, so every seventh record is still skipped as before. The new check applies to all the listed combinations of budget, cap and workers, and that includes the case with a block per record, where I expect buffers to be reused most often. I do not need new cases, because the table already covers reading in place and reading ahead.

@@ -13,8 +13,28 @@
 namespace talvoren {
 namespace {
 
-// Hands out n records named by their number, with data of growing size; every
-// seventh has a negative input, which the block stream skips.
+// The bases of record `number`: the length grows by one per record and starts
+// over after 299; the letters cycle through ACGT from a start that moves with the
+// number, so records 299 apart have equal lengths but different bases.
+std::string basesOf(int number) {
+    std::string bases(size_t(number % 299), 'A');
+    for (size_t i = 0; i < bases.size(); ++i) bases[i] = "ACGT"[(size_t(number) + i) % 4];
+    return bases;
+}
+
+// Whether b holds what CountingStream put into record `number`, name aside.
+bool isIntact(const bam1_t* b, int number) {
+    const std::string bases = basesOf(number);
+    if (b->core.isize != number || size_t(b->core.seq_len) != bases.size()) return false;
+    const uint8_t* seq = bam1_seq(b);
+    for (size_t i = 0; i < bases.size(); ++i)
+        if ("=ACMGRSVTWYHKDBN"[bam1_seqi(seq, int(i))] != bases[i]) return false;
+    return bases.empty() || bam1_qual(b)[0] == 0xFF;  // no qualities were given
+}
+
+// Hands out n records with their number as name and as template length, and the
+// bases of basesOf; every seventh has a negative input, which the block stream
+// skips.
 class CountingStream : public ReadStream {
 public:
     explicit CountingStream(int n) : n_(n) {}
@@ -26,9 +46,9 @@
         if (next_ >= n_) return 0;
         if (!rec) rec = bam_init1();
         const std::string name = std::to_string(next_);
-        const std::string seq(size_t(next_ % 300), 'A');
-        bam_set1(rec, name.c_str(), name.size(), 4, -1, -1, 0, 0, 0, nullptr, -1, -1, 0, seq.size(),
-                 seq.c_str(), nullptr, 0, nullptr);
+        const std::string seq = basesOf(next_);
+        bam_set1(rec, name.c_str(), name.size(), 4, -1, -1, 0, 0, 0, nullptr, -1, -1, next_,
+                 seq.size(), seq.c_str(), nullptr, 0, nullptr);
         input = next_ % 7 == 3 ? -1 : 0;
         ++next_;
         return 1;
@@ -39,7 +59,8 @@
     int next_ = 0;
 };
 
-// Keeps the names it is given and counts doneBam.
+// Keeps the names it is given, notes the records whose contents do not belong to
+// their name, and counts doneBam.
 class RecordingWriter : public ReadWriter {
 public:
     RecordingWriter() : ReadWriter("recorded", {}) {}
@@ -48,11 +69,14 @@
         return 0;
     }
     int write(const bam1_t* b) override {
-        names.push_back(std::atoi(bam1_qname(b)));
+        const int number = std::atoi(bam1_qname(b));
+        names.push_back(number);
+        if (!isIntact(b, number)) damaged.push_back(number);
         return 0;
     }
     void setAsync(thread_coop*) override {}
     std::vector<int> names;
+    std::vector<int> damaged;
     int finished = 0;
 };
 
@@ -81,6 +105,7 @@
         for (int i = 0; i < c.records; ++i)
             if (i % 7 != 3) want.push_back(i);
         EXPECT_EQ(writer.names, want) << what;
+        EXPECT_EQ(writer.damaged, std::vector<int>()) << what;
         EXPECT_EQ(writer.finished, 1) << what;
         EXPECT_EQ(blocks.totalRecords(), c.records) << what;
     }
